The mesh texture tests can pass when the loaded mesh or its sampling is wrong. The colour lookup accepts a point beside a triangle's plane, and it takes a triangle without area as a match. The upright quad is sampled in one of its two triangles only, so a wrong bottom-right corner goes unseen. After a save and reload, a single element of the texture transform is compared, and no check looks at the colour a transformed texture shows on the mesh. These checks should catch such faults, and the lookup itself should be tested.

The colour checks on the quad all go through `colourAt`, which looks for the mesh triangle under a world point and asks `varyingColour` for the colour there. It solves for the barycentric coordinates `u` and `v` from dot products with the two edges. That solution is a least-squares one: it gives the coordinates of the point's projection onto the triangle's plane. Nothing then asks how far the point is from that plane, so the message "no triangle holds the point" promises more than the code tests.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (2, 0, 1). The point (1.5, 0, 0.25) gives `u` = 0.5 and `v` = 0.25, which is right. The point (1.5, 0.5, 0.25) is half a unit away from the plane and gives the same 0.5 and 0.25, so today it counts as a hit. A reader that shifted the whole quad along y would therefore still pass the colour checks.

Triangles without area are a second hole. With corners 0, 0, 1 the first edge is zero, so `det` is 0 and both coordinates come out as 0/0, which is NaN. The rejection is written as `u < -1e-6 || v < -1e-6 || u + v > 1 + 1e-6`, and each of these comparisons is false for NaN. The `continue` is skipped and the degenerate triangle is returned as the match, ahead of any real one later in the list.

I handle both before computing `u` and `v`. The area test is `!(det > 1e-12 * d11 * d22)`. Since `det` is the squared length of the cross product, dividing it by `d11 * d22` would give the squared sine of the angle between the edges. The bound is therefore relative and does not depend on the size of the mesh. With a zero edge it reads 0 > 0, which is false, so the triangle is skipped, and the negated form also rejects a NaN. Merely rewriting the range test so that NaN fails it would cover the exact zero, but not a nearly collinear triangle whose `det` is rounding noise.

For the plane I compare `dot(w, cross(e1, e2))` with 1e-5 times the square root of `det`, which is the normal's length, so the tolerance is a distance of 1e-5 in world units. In the example, the cross product is (0, -2, 0), the point at y = 0.5 gives a dot product of -1, and the limit is 2e-5, so the point is rejected. The point at y = 0 gives exactly 0 and is kept. The quad's own check points all have y = 0, in the plane the quad stands in, so the tolerance leaves them ample room.

These rules deserve a test of their own, and `colourAt` makes that awkward, because a miss there is an `ADD_FAILURE`. I split the search out as `hitAt`, which works on a `MeshStore` and reports a miss through its return value. `colourAt` keeps its signature and its failure message. The new test builds a small store by hand rather than loading a file, since a reader may well drop triangles without area before the search ever meets them. It lists two degenerate triangles first, one with a repeated corner and one with three collinear corners, and then the real one. It expects triangle 2 with `u` = 0.5 and `v` = 0.25, and a miss both beside the triangle and off its plane.

The next gap is in `expectQuadColours`. Its two points, (0.25, 0, 0.75) and (0.5, 0, 0.5), lie in the same triangle of the quad whichever diagonal splits it. Along the diagonal from the bottom-left corner to the top-right one, both lie above the line z = x/2. Along the other, both lie below z = 1 - x/2. The bottom-right corner has no influence on the first split at all, so a wrong texture coordinate or vertex colour there would go unnoticed.

I add the mirrored pair. The point (1.75, 0, 0.25) has s = 0.875 and lies three quarters of the way down the picture, which is the centre of the texel in column 3, row 1, with the value (200, 200, 100). The red vertex colour falls from 1 at the bottom to 0 at the top, so it is 0.75 there. The point (1.5, 0, 0.5) lies midway between columns 2 and 3 and between the two rows, which gives (170, 100, 100) with a vertex red of 0.5. The coordinates and colours are affine over the whole quad, so these values hold for either split, and both the glTF and the OBJ test can share them.

The save checks are the third weak place. The first one compares `filtered` and the two wrap modes but not the transform, and the second compares only `transform[3]`. A writer that lost the offset, or swapped two of the other elements, would pass. A small `expectSameSampling` compares all of the sampling's fields, and both places call it after the checks they already have. For the transform it uses a tolerance of 1e-7, the same as the comparison of the loaded matrix. A quarter turn can leave tiny nonzero cosines, and demanding bit equality of those would say more about text formatting than about sampling. The exact check of `transform[3]` stays as it is.

Finally, the transform is checked only as numbers in the material, never as a colour on the mesh. The file used there also names another coordinate set and expects a warning, and what the reader then does with the coordinates is a separate matter. I would rather not tie a colour to it, so I load the same transform again without `texCoord`.

With that offset, rotation and scale, (s, t) goes to (0.5 t, 1 - 0.5 s). The point (1, 0, 0.75) has the coordinates (0.5, 0.25), which become (0.125, 0.75), the centre of the bottom-left texel (20, 200, 100). The point (1, 0, 0.25) has (0.5, 0.75), which become (0.375, 0.75), the centre of the next texel to the right, (80, 200, 100). Without the transform, the first point would show a blend of two texels in the top row, with no green at all, so a transform that is stored but not applied fails clearly.

`t` points into the scene that `r` holds, so the reload has to come after the last use of `t`. I therefore place it at the end of the test, after the warning check. What the tests should pin down is thus the lookup's misses as well as its hits, both halves of the quad, the complete sampling after a reload, and the transform as it appears on the surface.

@@ -51,23 +51,33 @@
     std::string dir_;
 };
 
-// The colour the shaders see at world point p of the scene's mesh.
-Vec3 colourAt(const Scene& s, const Vec3& p) {
-    const MeshStore& m = s.meshes;
+// Finds the mesh triangle that p lies on, in its plane and within its edges, and fills in what shading
+// reads of a hit there. A triangle without area holds no point.
+bool hitAt(const MeshStore& m, const Vec3& p, HitRecord& hit) {
     for (uint32_t t = 0; t < m.triangleCount(); ++t) {
         const uint32_t* i = m.triangle(t);
         const Vec3 a = m.positions[i[0]], e1 = sub(m.positions[i[1]], a), e2 = sub(m.positions[i[2]], a), w = sub(p, a);
         const double d11 = dot(e1, e1), d12 = dot(e1, e2), d22 = dot(e2, e2), w1 = dot(w, e1), w2 = dot(w, e2);
         const double det = d11 * d22 - d12 * d12;
+        if (!(det > 1e-12 * d11 * d22)) continue;
+        // The normal cross(e1, e2) has the length sqrt(det).
+        if (std::abs(dot(w, cross(e1, e2))) > 1e-5 * std::sqrt(det)) continue;
         const double u = (w1 * d22 - w2 * d12) / det, v = (w2 * d11 - w1 * d12) / det;
         if (u < -1e-6 || v < -1e-6 || u + v > 1 + 1e-6) continue;
-        HitRecord hit{};
+        hit = HitRecord{};
         hit.object = m.object(t);
         hit.triangle = t;
         hit.u = static_cast<float>(u);
         hit.v = static_cast<float>(v);
-        return varyingColour(hit, *hit.object->material);
-    }
+        return true;
+    }
+    return false;
+}
+
+// The colour the shaders see at world point p of the scene's mesh.
+Vec3 colourAt(const Scene& s, const Vec3& p) {
+    HitRecord hit{};
+    if (hitAt(s.meshes, p, hit)) return varyingColour(hit, *hit.object->material);
     ADD_FAILURE() << "no triangle holds the point";
     return {};
 }
@@ -81,12 +91,17 @@
 // A quad 2 wide and 1 high standing on the ground (x from 0 to 2, z from 0 to 1), its texture upright
 // as seen from -y, colour factor (0.5, 1, 0.25), vertex colours red 1 at the bottom and 0 at the top.
 // The point (0.25, 0, 0.75) lies on the centre of the image's top-left texel; (0.5, 0, 0.5) half-way
-// between the centres of the top-left four.
+// between the centres of the top-left four. (1.75, 0, 0.25) and (1.5, 0, 0.5) are their counterparts at
+// the bottom right: whichever diagonal splits the quad, the two pairs lie in different triangles.
 void expectQuadColours(const Scene& s) {
     expectColour(colourAt(s, {0.25f, 0.0f, 0.75f}), mulComponents({0.5f * 0.25f, 1.0f, 0.25f}, texel(20, 0, 100)),
                  "top-left texel");
     expectColour(colourAt(s, {0.5f, 0.0f, 0.5f}), mulComponents({0.5f * 0.5f, 1.0f, 0.25f}, texel(50, 100, 100)),
                  "four texels blended");
+    expectColour(colourAt(s, {1.75f, 0.0f, 0.25f}), mulComponents({0.5f * 0.75f, 1.0f, 0.25f}, texel(200, 200, 100)),
+                 "bottom-right texel");
+    expectColour(colourAt(s, {1.5f, 0.0f, 0.5f}), mulComponents({0.5f * 0.5f, 1.0f, 0.25f}, texel(170, 100, 100)),
+                 "right four texels blended");
 }
 
 // Positions (y-up), texture coordinates (top-left origin), RGBA bytes, indices.
@@ -117,6 +132,33 @@
                       { "bufferView": 2, "componentType": 5123, "count": 6, "type": "SCALAR" }] })";
 }
 
+// The sampling of a material read back from scene text against the one that was written.
+void expectSameSampling(const TextureSampling& got, const TextureSampling& want) {
+    EXPECT_EQ(got.filtered, want.filtered);
+    EXPECT_EQ(got.wrapS, want.wrapS);
+    EXPECT_EQ(got.wrapT, want.wrapT);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got.transform[i], want.transform[i], 1e-7f) << i;
+}
+
+// The lookup under the colour checks: two triangles without area (a repeated corner, three corners in
+// line) come first and are passed over.
+TEST(MeshPointLookup, FindsOnlyATriangleThatHoldsThePoint) {
+    SceneObject part;
+    MeshStore m;
+    m.positions = {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 0}};
+    m.corners = {0, 0, 1, 0, 3, 1, 0, 1, 2};
+    m.parts = {0, 0, 0};
+    m.objects = {&part};
+    HitRecord hit{};
+    ASSERT_TRUE(hitAt(m, {1.5f, 0.0f, 0.25f}, hit));
+    EXPECT_EQ(hit.triangle, 2u);
+    EXPECT_EQ(hit.object, &part);
+    EXPECT_NEAR(hit.u, 0.5f, 1e-6f);
+    EXPECT_NEAR(hit.v, 0.25f, 1e-6f);
+    EXPECT_FALSE(hitAt(m, {2.5f, 0.0f, 0.25f}, hit)) << "beside the triangle";
+    EXPECT_FALSE(hitAt(m, {1.5f, 0.5f, 0.25f}, hit)) << "off its plane";
+}
+
 TEST_F(MeshTextures, GltfQuadShowsItsTextureUprightFilteredAndTinted) {
     write("q.bin", quadBuffer());
     write("q.gltf", quadGltf(R"({ "index": 0 })"));
@@ -144,6 +186,7 @@
     EXPECT_TRUE(back.filtered);
     EXPECT_EQ(back.wrapS, TextureWrap::kMirroredRepeat);
     EXPECT_EQ(back.wrapT, TextureWrap::kClampToEdge);
+    expectSameSampling(back, m.sampling);
 
     // KHR_texture_transform: the lower-left quadrant turned a quarter (uv (1, 0) -> (0, 0.5)); another
     // coordinate set is named in a warning.
@@ -157,8 +200,20 @@
     const SceneFileResult savedTransform = readSceneText(sceneFileText(*r.scene), "saved.json", "");
     ASSERT_TRUE(savedTransform.scene) << savedTransform.error;
     EXPECT_EQ(savedTransform.scene->objects[0].material->sampling.transform[3], t[3]);
+    expectSameSampling(savedTransform.scene->objects[0].material->sampling, r.scene->objects[0].material->sampling);
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("TEXCOORD_1, which is not supported"), std::string::npos) << r.warnings[0];
+
+    // The same transform on the quad's own coordinates, as the surface shows it: (s, t) reads the image
+    // at (0.5 t, 1 - 0.5 s), so uv (0.5, 0.25) and (0.5, 0.75) find the bottom row's first two texels.
+    write("q.gltf", quadGltf(R"({ "index": 0, "extensions": { "KHR_texture_transform":
+        { "offset": [0, 1], "rotation": 1.5707963268, "scale": [0.5, 0.5] } } })"));
+    r = meshScene("q.gltf");
+    ASSERT_TRUE(r.scene) << r.error;
+    expectColour(colourAt(*r.scene, {1.0f, 0.0f, 0.75f}),
+                 mulComponents({0.5f * 0.25f, 1.0f, 0.25f}, texel(20, 200, 100)), "transformed, upper point");
+    expectColour(colourAt(*r.scene, {1.0f, 0.0f, 0.25f}),
+                 mulComponents({0.5f * 0.75f, 1.0f, 0.25f}, texel(80, 200, 100)), "transformed, lower point");
 }
 
 TEST_F(MeshTextures, ObjQuadShowsItsTextureUprightFilteredAndTinted) {
